When the guest selects a graphics card mode larger than the host card image, the display is cropped with no explanation. The console shows only the usual SetGC line, which looks the same as for a mode that fits. The user should be told on standard error that the mode does not fit, how much of it can be shown, and which offered mode would fit, if there is one.

SetGC copies the width, height, depth and flags from the ModeInfo into card_state, prints the first three and passes the size to set_host_card_mode. It never compares that size with what the host can hold. The host keeps this in card_host_mode.image_width and image_height, and the refresh functions clip their rectangles to the image. An oversized mode is therefore accepted and drawn in part, while the console reports it like any other mode. This can probably happen when the guest has kept a mode setting from a session on a larger host screen.

I compare the sizes in SetGC because that is where the guest's choice becomes the displayed mode. The comparison has to come after set_host_card_mode, since that call is where a front end may update card_host_mode. I considered refusing the mode or shrinking c.width and c.height, but the guest lays out its screen for the size it asked for. SetPanning also derives the end of the frame from the stored height, so a changed height would put that end in the wrong place. A notice leaves card_state and the D0 answer as they are. It goes to standard error, so the text on standard output keeps its present form for anyone who reads it.

The notice gives the size that can be shown, taken separately for each dimension. It then names an offered mode that fits. The image size alone is not a safe suggestion, because its width and height may come from two different modes. card_modes is sorted with wider modes first and then taller ones, so the first entry that fits is the widest, and the tallest at that width. The search ignores pixel depth, so the suggestion concerns size only.

Take an image of 1280 by 1024 and a guest mode of 1600 by 1200 at depth 8. At present the only message from SetGC is "SetGC(1600,1200,8)". With the check, standard error also says that mode 1600x1200 exceeds the host image and that 1280x1024 of it can be shown. If 1280x1024 is in card_modes, a second line names it as the widest offered mode that fits. For a mode of 1600 by 600 the size shown is 1280x600, because only the width is cut. A mode of 800 by 600 produces no notice.

A mode exactly as large as the image fits, so the comparison uses less than or equal. An image dimension of 0 means that the host has no card image, so there is nothing to measure against and the function returns early. If no entry of card_modes fits, the second line is left out. A test should pin down the exact fit, an excess in one dimension only, the missing image and an empty mode list. It should also check that card_state still holds the requested size after an oversized mode.

@@ -60,6 +60,30 @@
     return d(0);
 }
 
+// Tells the user when the host card image is too small for the mode just set: the refresh clips to
+// the image, so the rest of the guest's screen stays out of sight. The mode itself is kept as the
+// guest asked for it.
+static void report_clipped_card_mode(int width, int height) {
+    const int image_width = card_host_mode.image_width;
+    const int image_height = card_host_mode.image_height;
+    // Without a host card image there is no size to compare with.
+    if (image_width == 0 || image_height == 0) return;
+    if (width <= image_width && height <= image_height) return;
+    const int shown_width = width < image_width ? width : image_width;
+    const int shown_height = height < image_height ? height : image_height;
+    std::fprintf(stderr, "graphics card: mode %dx%d exceeds the host image, %dx%d of it can be shown\n",
+                 width, height, shown_width, shown_height);
+    // card_modes has the wider modes first, so the first one that fits is the widest. The image
+    // size itself may combine the width of one mode with the height of another.
+    for (int i = 0; i < card_mode_count; i++) {
+        const card_mode_record& mode = card_modes[i];
+        if (mode.width > (uint32_t)image_width || mode.height > (uint32_t)image_height) continue;
+        std::fprintf(stderr, "graphics card: %ux%u is the widest offered mode that fits\n",
+                     (unsigned)mode.width, (unsigned)mode.height);
+        break;
+    }
+}
+
 static uint32_t SetGC() {
     const uint32_t mode_info = a(1);
     card_state_record& c = card_state;
@@ -70,6 +94,8 @@
     c.flags = (uint8_t)get_byte(mode_info + 23);
     std::printf("SetGC(%d,%d,%d)\n", c.width, c.height, c.depth);
     set_host_card_mode(c.width, c.height, c.depth);
+    // Only now does card_host_mode describe the host side of the new mode.
+    report_clipped_card_mode(c.width, c.height);
     // A start of -1, as at startup, marks no line as pending, so the refresh does not meet one
     // recorded under the previous mode.
     pending_vram_line.start = -1;
